In a number display format, the only way to print a reserved character such as "#", "0", "," or ";" as plain text is to put it in quotes. A backslash in front of it does not help: the backslash is printed and the character keeps its special meaning, so `\#0` shows 5 as `\5`.

Outside quotes, a backslash should make the next character plain text, including a ";" that would otherwise start a new section. Inside quotes a backslash should stay ordinary text, and one that ends a section should still print. Formats without a backslash must give the same text as today.

A number format is read in two passes. `splitSections` cuts the string at each ";" that is outside quotes, and `parseSection` then sorts the characters of each piece into placeholders and literal text. Quotes are the only mark that either pass accepts for turning a reserved character into text. A backslash has no branch in either function, so it falls through to the last `else` of `parseSection` and is stored as literal text, while the character after it is judged as if the backslash were not there.

The result is wrong for anyone who expects the usual escape. With the format `\#0` and the value 5, the present code puts the backslash in the prefix, takes "#" and "0" as placeholders, and prints `\5`. The writer almost certainly wanted `#5`. The format `0 \;` fails one step earlier: `splitSections` cuts at the ";", the first piece is `0 \`, and 5 prints as `5 \` with the semicolon gone. Quoting works in both cases, but it is heavy for one character, and nothing tells the writer that the backslash was ignored.

The state that is needed is small: one `escaped` flag in each loop, set by a backslash outside quotes and cleared by the character that follows. The flag has to be tested before the quote state and before any other branch, otherwise an escaped quote would open a quoted text. In `splitSections` the escaped character only skips the branches and is appended to the current piece like any other. In `parseSection` it goes straight to the prefix or suffix. With that, `\#0` gives `#5` and `0 \;` gives `5 ;`.

Handling this in `parseSection` alone is not enough, because by then the string is already cut at the escaped ";". Removing the backslashes in `splitSections` would not work either: the piece would arrive as `#0`, and `parseSection` could not tell that "#" was meant as text. So the backslash stays in the piece, just as the quotes already do for the same reason, and both functions interpret it. I note in the comment at the top that the two passes must agree, since a mark known to only one of them would put a ";" on the wrong side.

Inside quotes I leave the backslash as plain text. A quoted backslash prints today, and keeping that gives a format a way to show one without doubling it. It also means that a backslash cannot keep a quote open: in `'a\'` the second quote still closes the text. Both loops get this from the order of their tests, because a backslash met while `quote` is set never reaches the branch that sets `escaped`.

A backslash at the very end of a section has no character to act on. Dropping it would lose text that prints today, so after the loop `parseSection` appends it if `escaped` is still set. The format `0\` therefore keeps printing `5\`. Formats that do change are those with an unquoted backslash before another character: the backslash itself no longer prints, so two in a row now print one. That is the purpose of the feature, and such formats are probably rare.

Literal text is now appended from four spots in `parseSection`: quoted, escaped, ordinary, and the trailing backslash. I put the choice between prefix and suffix into one small lambda, so that an escaped character follows the same rule as other text: prefix before the first placeholder, suffix after it. `Section` already holds everything needed, so the class declaration stays as it is. Date and time formats go through `DateTimePattern` and are outside this request.

Tests should pin `\#0` with 5 as `#5`, and `0 \;` with 5 as `5 ;`. They should also cover an escaped quote such as `0\'`, which gives `5'`, a quoted backslash such as `0'\'`, which still gives `5\`, and the trailing backslash. One case with a real negative section after an escaped ";" is worth adding, for example `0\;;(0)`, where 5 gives `5;` and -5 gives `(5)`, because it shows that only the escaped semicolon loses its meaning.

@@ -3,7 +3,8 @@
  * the format and parses its sections; formatting then picks a section by sign, rounds the value as
  * a string of decimal digits, and lays those digits out with the separators of the settings passed
  * in. Rounding comes before the zero test, since only the rounded digits tell whether the value
- * shows as zero.
+ * shows as zero. Splitting and parsing both go over the quotes and backslashes of the format and
+ * must read them alike, or a ";" meant as text would cut a section in two.
  */
 #include "format/FormatPatterns.h"
 #include "format/FormatSettings.h"
@@ -18,44 +19,61 @@
 
 using Section = NumberPattern::Section;
 
-// Splits "positive;negative;zero"; a ";" inside quotes belongs to the text.
+// Splits "positive;negative;zero"; a ";" inside quotes or right after a backslash belongs to the
+// text. Outside quotes a backslash makes the next character text, even a quote or another
+// backslash; inside quotes it is ordinary text.
 QStringList splitSections(const QString &format)
 {
     QStringList sections{QString()};
     QChar quote;
+    bool escaped = false;
     for (const QChar c : format) {
-        if (!quote.isNull()) {
+        if (escaped) {
+            escaped = false;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+        } else if (c == u'\\') {
+            escaped = true;
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u';') {
             sections.append(QString());
             continue;
         }
-        // Quotes stay in the piece, because parseSection needs them to tell literal text from
-        // placeholders.
+        // Quotes and backslashes stay in the piece, because parseSection needs them to tell
+        // literal text from placeholders.
         sections.last().append(c);
     }
     return sections;
 }
 
 // Literal text found after the first placeholder goes to the suffix even when more digits follow:
-// "0-0" gives two integer digits and the suffix "-".
+// "0-0" gives two integer digits and the suffix "-". A character escaped with a backslash is
+// literal text too: "\#0" gives the prefix "#" and one integer digit.
 Section parseSection(const QString &text)
 {
     Section s;
+    const auto appendText = [&s](QChar c) { (s.hasDigits ? s.suffix : s.prefix).append(c); };
     bool afterPoint = false;
+    bool escaped = false;
     QChar quote;
     for (const QChar c : text) {
+        if (escaped) {
+            appendText(c);
+            escaped = false;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (s.hasDigits ? s.suffix : s.prefix).append(c);
+                appendText(c);
             continue;
         }
-        if (c == u'\'' || c == u'"') {
+        if (c == u'\\') {
+            escaped = true;
+        } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
             s.hasDigits = true;
@@ -74,9 +92,12 @@
         } else if (c == u',' && !afterPoint) {
             s.grouping = true;
         } else {
-            (s.hasDigits ? s.suffix : s.prefix).append(c);
-        }
-    }
+            appendText(c);
+        }
+    }
+    // A backslash that ends the section has nothing to escape, so it prints as itself.
+    if (escaped)
+        appendText(u'\\');
     return s;
 }
 
